Compare::report only tells where ink is missing and where it is extra. If a drawing has its ink in the right places but in the wrong colours, the report gives a low overall agreement and then says that no cell differs, which leaves the reader with nothing to correct. The report should also list the grid cells whose shared ink is, on average, clearly off in colour. For each it should give the area, how much of the cell is affected, the colour drawn and the colour in the picture. Scores and the existing lists should stay as they are.

The report stores two amounts per grid cell. missing is the share of the cell's pixels with picture ink and no drawing ink, and extra is the reverse. Both come from the ink masks alone, and a mask only says whether a pixel is ink. A pixel that is ink on both sides therefore adds nothing to either amount, whatever its two colours are.

The headline is not blind in the same way. It prints the result of inkAgreement, and Compare.h documents that half of that score comes from place and half from the colour closeness of the shared ink. So the headline can fall because of colour while the cells below it cannot say where, and the text ends up contradicting itself.

Take a picture that is a large pure blue block and a drawing with the same block in pure red. Each shared pixel has a channel gap of (255, 0, 255), a distance of about 360.6, or 0.816 of farthest, so colourCloseness gives about 0.18. With the ink matching in place, the documented formula gives about 0.59 and the headline reads 59%. Every cell has missing and extra at 0, both lists are empty, and the report closes with "No cell differs by more than 2% of its area."

This matters because AIDraw.cpp asks for this report on its best render, probably to steer the next attempt. A reader told that 41% is wrong but that no cell differs can only guess. What it needs is a place, an extent, and the two colours involved.

I want a third amount per cell, recoloured: the share of the cell's pixels that are ink on both sides and clearly different in colour. With it go the mean drawn colour and the mean picture colour of exactly those pixels. Averaging over only the differing pixels keeps the printed colours meaningful when part of the cell is already right.

"Clearly different" needs a limit. The scale already exists, since colourCloseness divides each RGB distance by farthest so that it lies between 0 and 1. I use 0.1 on that scale, a distance of about 44. The existing example of (30, 40, 0), which is 0.113, counts as just different, while small rounding and scaling differences do not.

The limit on single pixels is not enough, because soft edges would trip it. Suppose a 20 by 20 cell holds 200 pixels of shared black ink, and a slight shift turns 20 edge pixels into mid grey on one side. Each of those has a gap of about 0.5, so they alone would put the cell at 5% and blame a colour that is actually correct. I therefore also require the mean gap over all of the cell's shared ink to exceed 0.1. Here the mean is about 0.05, and the cell stays out.

The cost of that rule is that a small wrong detail inside a cell of otherwise correct ink is averaged away. With red on blue in a cell full of shared ink, the detail has to cover a little over 12% of the shared ink before the cell qualifies. I accept that, since a finer grid isolates such details, whereas false colour complaints along every outline would bury the useful lines. Eroding the shared mask would be another way to skip edges, but it would also discard thin strokes completely.

The cell comparison and colourCloseness need the same walk over shared pixels and the same distance, so I want one definition of each. colourCloseness now builds a difference matrix, converts it to float and flattens the mask. A small helper that visits the shared pixels row by row and hands over both colours and their gap replaces all of that, and it works directly on a cell's sub-matrix.

The score must not move, not even in its last digits, because a test in tst_aidraw.cpp compares scores for equality. The sum of three squared channel differences is at most 195075, which both a float and an int hold exactly. The square root is still taken in double and divided by the same farthest, and the pixels are still added in row order. The sum is therefore the same, and closeness without shared ink stays 1.

In the text, the new section comes after the two existing ones, so their wording and order are untouched. That placement also matters because the list lambda sorts grid in place with a stable sort, and a colour pass run earlier could change how equal cells are ordered in the other lists. Each colour line keeps the familiar form and adds a tail. For the example, a cell fully inside the block ends in "100% of the cell, drawn #ff0000, in the picture #0000ff". The lambda takes a further callable for that tail, and the missing and extra lists pass one that returns an empty string.

The same 2% floor and the same number of reported cells apply to the third list, so the report grows by a bounded amount. The closing sentence about no differing cell now appears only when all three lists are empty. In the example it gives way to the colour section, while two identical pictures still get it, because every gap is 0.

Printing the colours depends on the channel order of the sheet. The matrix is named rgb, so red is probably first, but that has to be checked against what Paper::laid returns. The gap does not depend on the order, so only the printed hex values would be affected. A cell without shared ink never reaches the averaging, and a cell whose mean gap is over the limit has at least one pixel over it, so no mean divides by zero.

Tests should pin down the red on blue case, with both hex values in the text and no closing sentence. They should also check that identical pictures still end in that sentence, that a drawing with only missing or extra ink gets no colour section, and that a softly shifted edge on a thick black shape does not produce one either. An asymmetric colour such as orange would confirm the channel order.

@@ -3,14 +3,17 @@
  * Paper::laid at a given longer side and views its pixels as a three-channel OpenCV matrix with an
  * ink mask. pairOf builds both sheets after scaling the second picture to the first one's size.
  * inkAgreement scores such a pair by ink place and colour, overlay paints where each side has ink,
- * and report splits the ink difference over a grid, heading it with inkAgreement's score. render
- * makes the drawing side by painting the page over the compared area.
+ * and report splits the difference over a grid, as ink missing, ink extra and ink of another
+ * colour, heading it with inkAgreement's score. render makes the drawing side by painting the page
+ * over the compared area.
  */
 #include "core/imaging/Compare.h"
 
 #include "core/geometry/Compose.h"
 #include "core/imaging/Paper.h"
 #include "core/model/Page.h"
+
+#include <QColor>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,8 @@
 constexpr int inkGap = 48;         // largest channel gap from white that is still paper
 constexpr double fullInk = 0.02;   // ink share from which the ink alone decides the score
 constexpr int reportedCells = 6;   // cells listed per kind of difference
+constexpr double leastShare = 0.02; // share of a cell from which a difference is listed
+constexpr double colourSlack = 0.1; // colour gap (0-1) up to which shared ink has one colour
 // The largest RGB distance, about 441.7, so a colour gap divided by it lies in 0-1.
 const double farthest = std::sqrt(3.0) * 255; // black from white
 
@@ -32,6 +37,17 @@
     QImage paper; // keeps the pixels `rgb` points into
     cv::Mat rgb;
     cv::Mat ink;  // 255 where ink
+};
+
+// One cell of report's grid. Each amount is a share of the cell's pixels.
+struct Cell {
+    QRectF area;           // page units
+    double missing = 0;    // ink in the picture only
+    double extra = 0;      // ink in the drawing only
+    double recoloured = 0; // ink in both, clearly different in colour
+    // The mean colours of the recoloured pixels on each side; invalid when there are none.
+    QColor drawn;
+    QColor pictured;
 };
 
 Sheet sheetOf(const QImage& picture, int longerSide)
@@ -68,27 +84,74 @@
     return !first.rgb.empty() && !second.rgb.empty();
 }
 
+// How far apart two colours are: 0 for the same colour, 1 for black against white.
+double colourGap(const cv::Vec3b& a, const cv::Vec3b& b)
+{
+    const int first = a[0] - b[0], second = a[1] - b[1], third = a[2] - b[2];
+    // E.g. a gap of (30, 40, 0) is 50 apart, or 0.113 of the farthest.
+    return std::sqrt(double(first * first + second * second + third * third)) / farthest;
+}
+
+// Calls visit(colour in a, colour in b, their gap) for each pixel set in `shared`, row by row.
+// All three matrices have one size.
+template <typename Visit>
+void eachShared(const cv::Mat& a, const cv::Mat& b, const cv::Mat& shared, Visit visit)
+{
+    for (int y = 0; y < shared.rows; ++y) {
+        const cv::Vec3b* inA = a.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* inB = b.ptr<cv::Vec3b>(y);
+        const uchar* inBoth = shared.ptr<uchar>(y);
+        for (int x = 0; x < shared.cols; ++x) {
+            if (inBoth[x])
+                visit(inA[x], inB[x], colourGap(inA[x], inB[x]));
+        }
+    }
+}
+
 double colourCloseness(const Sheet& a, const Sheet& b, const cv::Mat& shared)
 {
-    cv::Mat diff;
-    cv::absdiff(a.rgb, b.rgb, diff);
-    cv::Mat distance;
-    // Reshaping to one row per pixel with three float columns puts each pixel's channel gaps
-    // together, and the mask is flattened to the same row order.
-    diff.reshape(1, diff.rows * diff.cols).convertTo(distance, CV_32F);
-    const cv::Mat flatShared = shared.reshape(1, shared.rows * shared.cols);
     double sum = 0;
     int count = 0;
-    for (int i = 0; i < distance.rows; ++i) {
-        if (!flatShared.at<uchar>(i))
-            continue;
-        const float* p = distance.ptr<float>(i);
-        // E.g. a gap of (30, 40, 0) is 50 apart, or 0.113 of the farthest.
-        sum += std::sqrt(double(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])) / farthest;
+    eachShared(a.rgb, b.rgb, shared, [&](const cv::Vec3b&, const cv::Vec3b&, double gap) {
+        sum += gap;
         ++count;
-    }
+    });
     // With no shared ink there is nothing to disagree on, so closeness is 1.
     return count ? 1.0 - sum / count : 1.0;
+}
+
+// The mean of `count` colours whose channels add up to `sum`.
+QColor meanColour(const cv::Vec3d& sum, int count)
+{
+    return QColor(int(std::lround(sum[0] / count)), int(std::lround(sum[1] / count)),
+                  int(std::lround(sum[2] / count)));
+}
+
+// Sets the cell's recoloured share and its two colours from the ink both sides have in it.
+void compareColours(const cv::Mat& drawing, const cv::Mat& picture, const cv::Mat& shared, Cell& cell)
+{
+    double gaps = 0;
+    int count = 0, off = 0;
+    cv::Vec3d drawn(0, 0, 0), pictured(0, 0, 0);
+    eachShared(drawing, picture, shared, [&](const cv::Vec3b& d, const cv::Vec3b& p, double gap) {
+        gaps += gap;
+        ++count;
+        if (gap <= colourSlack)
+            return;
+        ++off;
+        for (int channel = 0; channel < 3; ++channel) {
+            drawn[channel] += d[channel];
+            pictured[channel] += p[channel];
+        }
+    });
+    // The soft edge of a shape drawn a fraction of a pixel off differs strongly in a few pixels
+    // only, so the shared ink must also be off on average.
+    if (!count || gaps / count <= colourSlack)
+        return;
+    // A mean above the slack needs at least one pixel above it, so `off` is not 0 here.
+    cell.recoloured = double(off) / (double(shared.rows) * shared.cols);
+    cell.drawn = meanColour(drawn, off);
+    cell.pictured = meanColour(pictured, off);
 }
 
 } // namespace
@@ -184,10 +247,6 @@
     const int resolution = 240;
     if (!pairOf(picture, drawing, resolution, p, d) || cells < 1)
         return QStringLiteral("The drawing could not be compared with the picture.");
-    struct Cell {
-        QRectF area;
-        double missing, extra;
-    };
     QList<Cell> grid;
     // The grid is held to the mask's size so that no cell is empty.
     const int columns = std::min(cells, p.ink.cols), rows = std::min(cells, p.ink.rows);
@@ -205,38 +264,54 @@
             const QRectF area(bounds.x() + bounds.width() * box.x / p.ink.cols,
                               bounds.y() + bounds.height() * box.y / p.ink.rows,
                               bounds.width() * box.width / p.ink.cols, bounds.height() * box.height / p.ink.rows);
+            Cell cell;
+            cell.area = area;
             // missing is the share of the cell with picture ink and no drawing ink, and extra is
             // the reverse; unlike inkAgreement, there is no one-pixel slack here.
-            grid.append({area, cv::countNonZero(inPicture & ~inDrawing) / size,
-                         cv::countNonZero(inDrawing & ~inPicture) / size});
+            cell.missing = cv::countNonZero(inPicture & ~inDrawing) / size;
+            cell.extra = cv::countNonZero(inDrawing & ~inPicture) / size;
+            // Ink on both sides is in neither of the two, so its colours are compared apart.
+            compareColours(d.rgb(box), p.rgb(box), inPicture & inDrawing, cell);
+            grid.append(cell);
         }
     }
-    const auto list = [&](const QString& title, auto amount) {
+    // Lists the cells with the largest amount(cell), each line ending in note(cell).
+    const auto list = [&](const QString& title, auto amount, auto note) {
         // Each call re-sorts grid in place by its own amount, so the second list does not depend
         // on the first one's order. The loop stops at the first cell below 2% because every cell
         // after it is lower.
         std::stable_sort(grid.begin(), grid.end(), [&](const Cell& a, const Cell& b) { return amount(a) > amount(b); });
         QStringList lines;
         for (const Cell& cell : grid.mid(0, reportedCells)) {
-            if (amount(cell) < 0.02)
+            if (amount(cell) < leastShare)
                 break;
-            lines << QStringLiteral("- x %1–%2, y %3–%4: %5% of the cell")
+            lines << QStringLiteral("- x %1–%2, y %3–%4: %5% of the cell%6")
                          .arg(std::lround(cell.area.left())).arg(std::lround(cell.area.right()))
                          .arg(std::lround(cell.area.top())).arg(std::lround(cell.area.bottom()))
-                         .arg(std::lround(amount(cell) * 100));
+                         .arg(std::lround(amount(cell) * 100))
+                         .arg(note(cell));
         }
         return lines.isEmpty() ? QString() : title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     };
     QStringList parts{QStringLiteral("Overall agreement: %1%.")
                           .arg(std::lround(inkAgreement(drawing, picture, resolution) * 100))};
+    const auto noNote = [](const Cell&) { return QString(); };
+    // E.g. ", drawn #ff0000, in the picture #0000ff".
+    const auto bothColours = [](const Cell& c) {
+        return QStringLiteral(", drawn %1, in the picture %2").arg(c.drawn.name(), c.pictured.name());
+    };
     const QString missing = list(QStringLiteral("Ink missing (in the picture, not in the drawing):"),
-                                 [](const Cell& c) { return c.missing; });
+                                 [](const Cell& c) { return c.missing; }, noNote);
     const QString extra = list(QStringLiteral("Ink extra (in the drawing, not in the picture):"),
-                               [](const Cell& c) { return c.extra; });
-    for (const QString& part : {missing, extra})
+                               [](const Cell& c) { return c.extra; }, noNote);
+    // Made last: the sort is stable, so an earlier pass would change how the lists above order
+    // cells of equal amounts.
+    const QString recoloured = list(QStringLiteral("Ink of another colour (in both, but the colours differ):"),
+                                    [](const Cell& c) { return c.recoloured; }, bothColours);
+    for (const QString& part : {missing, extra, recoloured})
         if (!part.isEmpty())
             parts << part;
-    // Only the headline is left when neither list had a cell at 2% or more.
+    // Only the headline is left when none of the lists had a cell at 2% or more.
     if (parts.size() == 1)
         parts << QStringLiteral("No cell differs by more than 2% of its area.");
     return parts.join(QStringLiteral("\n\n"));
